The report range tests say little about the on/off options that the report options dialog edits: `MonRepNull`, `SearchAntiErr`, `SearchZoneErr` and `SearchGroupErr`. On a fresh profile only `MonRepNull` is checked, and not against what the dialog shows. No test turns one of the four on while the others are off, so two options exchanged on reading or saving could go unnoticed, and a report would then search for the wrong violations. Please have the tests pin the default of all four, in agreement with the dialog, and show that each is read from and saved under its own key.

The test for a fresh profile loads the range and the dialog's values from the same empty file. Next to the switches it compares the start date with both a literal and `dialog.start`, and the end date with `dialog.end`. For the switches it has `EXPECT_EQ(range.MonRepNull, 0)` and the three `MonRepShow...` checks that expect 1. The three violation switches do not appear there, and `MonRepNull` is compared with 0 but not with the dialog.

That matters because the range and the dialog read the same section through two separate functions, `LoadReportRange` and `LoadViewSelValues`. The header of the range promises that a missing key reads as the dialog shows it. If one loader took another default for `SearchZoneErr`, the dialog would show the option off while the report searched for those violations anyway. The test that exists to catch this would still pass.

The second weakness is about telling the switches apart. The last loop of the save test compares each stored key with the value expected for it, which is sound, but it can only find an exchange when the exchanged keys hold different values. As far as I remember, that test turns all the switches on together, which is still worth checking. With equal values, a loader or a saver that mixes up two of them gives the same result as a correct one.

I put the four switches into one table that pairs each profile key with a pointer to the member of `ReportRange`. The fields are plain `int` members, so a pointer to member is enough and the production code needs no new accessor. Writing out each combination by hand would need sixteen expectations for reading and sixteen for saving, and a slip in one of them would be hard to spot. The table states the pairing once, and the loops use it for the defaults, for reading and for saving.

The dialog keeps its switches in an array indexed like `kViewSelSwitches`, so the default comparison needs the position of a key. I look it up by the key's text instead of writing an index into the test, because an index would silently point at another option if that list were reordered. When the dialog has no such key, the helper records a failure that names the key and returns -1. A renamed key is therefore reported as such, and the returned -1 also differs from the expected 0.

Take a profile without any of these keys. Under the present lines only `MonRepNull` has to be 0, so a range that came back with `SearchZoneErr` as 1 would pass. Under the new lines all four fields have to be 0 and equal to the dialog's value, so the same range fails, and the trace names `SearchZoneErr`. The check that `MonRepNull` is 0 is kept inside the loop.

Now take `SearchAntiErr` stored as 1 and the other three keys as 0. A loader that exchanged the first two violation switches would return 0 for `SearchAntiErr` and 1 for `SearchZoneErr`, and the new reading test fails for both fields. With 1 in every key, that loader would return 1 everywhere and look correct. The saving test does the same in the other direction: it sets one field to 1 and the others to 0, saves, and reads the raw keys with a default of -1, so a key that was never written cannot be taken for one that is off.

Reading and saving stay two separate tests, because a single round trip could hide an exchange made in both functions. Each pass writes all four switches again, so nothing is left over from the previous one. The saving test starts from a default `ReportRange`, whose start and end are the same valid date, so the dates play no part in the result. I leave `SearchDir` out, since it is a direction and not an on/off option.

@@ -15,6 +15,24 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The on/off options of the range that the dialog edits, each with its profile key.
+struct RangeSwitch {
+  const char* key;
+  int ReportRange::*field;
+};
+constexpr RangeSwitch kRangeSwitches[] = {{"MonRepNull", &ReportRange::MonRepNull},
+                                          {"SearchAntiErr", &ReportRange::SearchAntiErr},
+                                          {"SearchZoneErr", &ReportRange::SearchZoneErr},
+                                          {"SearchGroupErr", &ReportRange::SearchGroupErr}};
+
+// The dialog's value of the switch `key`; a failed expectation when it has no such switch.
+int DialogSwitch(const ViewSelValues& dialog, const std::string& key) {
+  for (size_t i = 0; i < kViewSelSwitches.size(); ++i)
+    if (key == kViewSelSwitches[i].key) return dialog.switches[i];
+  ADD_FAILURE() << "the dialog has no switch " << key;
+  return -1;
+}
+
 TEST(ReportRange, KeysTheProfileLacksTakeTheDialogsDefaults) {
   TempDir dir;
   Profile profile(wxString::FromUTF8(dir.File("test.conf")));
@@ -25,7 +43,11 @@
   EXPECT_TRUE(SameDate(range.start, ViewSelDate{2000, 1, 1}));
   EXPECT_TRUE(SameDate(range.start, dialog.start));
   EXPECT_TRUE(SameDate(range.end, dialog.end));
-  EXPECT_EQ(range.MonRepNull, 0);
+  for (const auto& [key, field] : kRangeSwitches) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(range.*field, 0);
+    EXPECT_EQ(range.*field, DialogSwitch(dialog, key));
+  }
   EXPECT_EQ(range.MonRepShowDaily, 1);
   EXPECT_EQ(range.MonRepShowSalary, 1);
   EXPECT_EQ(range.MonRepShowInsurance, 1);
@@ -47,6 +69,18 @@
   EXPECT_TRUE(SameDate(range.end, ViewSelDate{2024, 5, 10}));
 }
 
+TEST(ReportRange, EachSwitchIsReadFromItsOwnKey) {
+  TempDir dir;
+  Profile profile(wxString::FromUTF8(dir.File("test.conf")));
+  for (const RangeSwitch& on : kRangeSwitches) {
+    for (const auto& [key, field] : kRangeSwitches)
+      profile.WriteProfileInt("Settings", key, field == on.field ? 1 : 0);
+    const ReportRange range = LoadReportRange(profile);
+    for (const auto& [key, field] : kRangeSwitches)
+      EXPECT_EQ(range.*field, field == on.field ? 1 : 0) << key << " with " << on.key << " on";
+  }
+}
+
 TEST(ReportRange, SavedRangeOverwritesWhatAnotherWindowStoredSince) {
   TempDir dir;
   Profile profile(wxString::FromUTF8(dir.File("test.conf")));
@@ -65,5 +99,18 @@
   }
 }
 
+TEST(ReportRange, EachSwitchIsSavedUnderItsOwnKey) {
+  TempDir dir;
+  Profile profile(wxString::FromUTF8(dir.File("test.conf")));
+  ReportRange range;
+  for (const RangeSwitch& on : kRangeSwitches) {
+    for (const RangeSwitch& each : kRangeSwitches) range.*each.field = each.field == on.field ? 1 : 0;
+    ASSERT_TRUE(SaveReportRange(profile, range));
+    for (const auto& [key, field] : kRangeSwitches)
+      EXPECT_EQ(profile.GetProfileInt("Settings", key, -1), field == on.field ? 1 : 0)
+          << key << " with " << on.key << " on";
+  }
+}
+
 }  // namespace
 }  // namespace vigil::test
